When the soak run fails because an output sample is non-finite, subnormal or beyond full scale, it gives only the three totals. Nobody can tell from those when the sample came out or what the effect was set to, so the failure is hard to chase. For each of the three kinds, please have the run report the first such sample as soon as it comes out: its value, position, channel and block, what was being played, how loud the input was, and every parameter's value with what it was a block earlier. Repeat the place in the closing summary. Clean runs should print what they print now, and what passes or fails should not change.

The soak adds each processed block to one `OutputSummary`, channel by channel, and at the end prints its three totals in the line that reads "%ld non-finite, %ld subnormal, %ld beyond full scale". `OutputSummary` holds counters and a peak, but it does not know where in the run a sample came from. So a run that ends with 1 subnormal sample tells me that the promise in the header comment is broken, and nothing else.

That matters more here than in a short test. The run lasts minutes of audio, block sizes vary, and the parameters are moving for most of it. To investigate one bad sample I need the block it came out in and the settings of that block. By the time the totals are printed, the buffer and the settings have both been overwritten many times, so the information has to be taken when the block has just been processed.

The three kinds deserve separate treatment. A subnormal sample in a quiet tail and a NaN usually have different causes, and if I kept only the first bad sample of any kind, an early subnormal would hide a later NaN. I therefore keep one `FirstBad` per kind, each with its printed name, the counter it belongs to and a `place` string that stays empty until such a sample appears.

I do not want a second definition of what a bad sample is. `OutputSummary::add` already decides that, and a copy of its comparisons could drift away from it. Each `FirstBad` therefore holds a pointer to one of the summary's counters. `placeOf` passes samples one at a time to a fresh `OutputSummary` and stops at the first one that raises that counter. The search thus agrees with the totals by construction.

Searching sample by sample in each block would be wasteful, so the loop in `main` searches only when it has to. After both channels have been added, it looks at a kind only if its `place` is still empty and its counter is above zero. The counter was zero after the previous block, or the place would already be filled, so the offending sample must be in the buffer at hand. Each kind is therefore searched for once at most.

The check comes after the channel loop rather than inside it, because "first" should mean first in time. If channel 1 goes bad at offset 10 and channel 0 at offset 200 of the same block, a check inside the loop would name channel 0. `placeOf` walks the offsets on the outside and the channels on the inside, so it names channel 1 at offset 10. When both channels go bad at the same offset, it names channel 0.

Take a block with index 1200 that starts at position 600000 and holds 410 samples, during the automated part, with an input peak of 0.25. Suppose channel 0 has the value 1.5 at offset 33, and it is the only bad sample of the run. At present the closing line says 0 non-finite, 0 subnormal, 1 beyond full scale, and that is all there is. With the change, stderr also gets "1.5 at 600033 (12.501 s), channel 0, sample 33 of the 410 in block 1200, during the automation, the input peaking at 0.25", at a rate of 48000, followed by the settings.

If a NaN then comes out in a later block, the non-finite counter goes from 0 to 1 and its own `place` is filled, with the value printed as "nan". Further samples beyond full scale in that block only raise their total, because their `place` is no longer empty. The summary then ends with two more lines, one for each kind that occurred.

For the settings I read every parameter in its own units just before `processBlock`, using `convertFrom0to1` on its normalised value. I keep the previous block's readings beside them and print "(was ...)" where the two differ. A leap or a switched choice in the block that went bad is often the best clue. I compare the converted values and not the normalised ones, because a stepped parameter can probably be given a new normalised value that still means the same step, and "live 0 (was 0)" would only mislead.

The point at which I take the readings matters too. Some settings are probably changed at the end of an iteration and others at its start, so a reading immediately before `processBlock` catches both and holds exactly what that block played with. For the very first block, the earlier values are those found once when the list is set up, so the "was" figures are real there as well.

This run also watches for memory growth, so the recording must not disturb that. The two lists of values are sized once before the loop and then only swapped and overwritten, so a clean block allocates nothing for them. Strings are built only when a bad sample has been found, which is a run that fails anyway. The extra cost per block is one conversion per parameter and one peak measurement of the input, which should be negligible beside the processing itself.

The input peak has to be taken before `processBlock` as well, because the effect works in place and the input is gone afterwards. It separates a subnormal left over in silence from one produced in the middle of a note. The name of the material comes from `neutral` and `dryPart`, which still describe the current block at the point where the check runs.

I print the full report at once on stderr and do not hold it until the end, since a long run may be interrupted or may crash before it gets there. The closing summary on stdout repeats only the place, without the list of parameters. I do not pass the report through `fail`, because that would make it the first problem recorded and change the text of the final FAILED line. The totals already make such a run fail, so the verdict stays where it is.

A normal run should pin down that nothing extra is printed when the three counters stay at zero. The failing side is worth trying by hand by writing 1.5 into one output sample after `processBlock`. The report should then name that position, channel and offset, and appear once on stderr and once, in short form, in the summary. Doing the same with a NaN in a later block should add a second report and leave the first one alone.

@@ -14,6 +14,12 @@
 //     every second minute with Live on,
 //   - every output sample is finite, within full scale and not subnormal.
 //
+// The first non-finite, the first subnormal and the first beyond-full-scale
+// output sample are each reported on stderr as they come out: the value, the
+// place in the run, what was being played, and every parameter's value in that
+// block, with the one it had a block earlier where it has changed. The summary
+// at the end names the places again.
+//
 // usage: melvar-soak [minutes]      (10 by default)
 
 #include "PluginProcessor.h"
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -91,6 +98,78 @@
         if (std::abs (x[i]) > threshold)
             return (int) i;
     return -1;
+}
+
+/** One of OutputSummary's counters. What makes a sample bad is decided there
+    alone; the reports below only ask which sample raised the counter. */
+using Tally = long OutputSummary::*;
+
+/** One kind of bad output sample, and where the first of that kind came out. */
+struct FirstBad
+{
+    const char* kind;
+    Tally tally;
+    std::string place {}; // empty while none has come out
+};
+
+/** The block just played, as a report names it. */
+struct PlayedBlock
+{
+    int index;            // counted from 0
+    long long start;      // the position of its first sample in the run
+    float inputPeak;      // over both channels, before processing
+    const char* material; // what was being played
+};
+
+/** Where in a block's output the first sample counted in the tally lies, the
+    earliest over all channels; empty when there is none. Samples, channels and
+    blocks are counted from 0. */
+std::string placeOf (Tally tally, const juce::AudioBuffer<float>& samples, const PlayedBlock& block)
+{
+    const int length = samples.getNumSamples();
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        {
+            const float* x = samples.getReadPointer (ch, i);
+            OutputSummary one;
+            one.add (x, 1);
+            if (one.*tally == 0)
+                continue;
+
+            const long long at = block.start + i;
+            char text[256];
+            std::snprintf (text, sizeof text,
+                           "%.9g at %lld (%.3f s), channel %d, sample %d of the %d in block %d, during %s, "
+                           "the input peaking at %.3g",
+                           (double) *x, at, (double) at / rate, ch, i, length, block.index, block.material,
+                           (double) block.inputPeak);
+            return text;
+        }
+    return {};
+}
+
+/** Every parameter's value in its own units, into a list of as many entries. */
+void readValues (const std::vector<juce::RangedAudioParameter*>& parameters, std::vector<float>& into)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        into[i] = parameters[i]->convertFrom0to1 (parameters[i]->getValue());
+}
+
+/** The values one to a line, each with the one before it where they differ. */
+std::string valuesText (const std::vector<juce::RangedAudioParameter*>& parameters, const std::vector<float>& now,
+                        const std::vector<float>& before)
+{
+    std::string text;
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        char value[64];
+        if (now[i] != before[i])
+            std::snprintf (value, sizeof value, " %g (was %g)\n", (double) now[i], (double) before[i]);
+        else
+            std::snprintf (value, sizeof value, " %g\n", (double) now[i]);
+        text += "    " + parameters[i]->getParameterID().toStdString() + value;
+    }
+    return text;
 }
 
 struct Failure
@@ -147,6 +226,15 @@
     long heapAtStart = 0, residentAtStart = 0;
     int minutesDone = 0;
     int dryChecks = 0;
+
+    // For the report of a bad output sample: the first of each kind, and the
+    // parameters' values in the current block and in the one before. Sized
+    // here, so that keeping them allocates nothing while the run is clean.
+    FirstBad firstBad[] = { { "non-finite", &OutputSummary::nonFinite },
+                            { "subnormal", &OutputSummary::subnormal },
+                            { "beyond-full-scale", &OutputSummary::beyondFullScale } };
+    std::vector<float> valuesNow (parameters.size()), valuesBefore (parameters.size());
+    readValues (parameters, valuesNow);
 
     // Once a minute a neutral stretch: no correction, no modulation, all wet
     // for the timing note, then the mix at 0 for half a second of the voice.
@@ -214,10 +302,29 @@
         if (random.next() < 0.05f)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), n - 1);
 
+        // Read here, the values are the ones this block plays with, wherever
+        // they were set; the input is gone once the block is processed.
+        std::swap (valuesBefore, valuesNow);
+        readValues (parameters, valuesNow);
+        const float inputPeak = buffer.getMagnitude (0, n);
+
         processor.processBlock (buffer, midi);
 
         for (int ch = 0; ch < channels; ++ch)
             output.add (buffer.getReadPointer (ch), n);
+
+        // A counter that has just left zero was raised by a sample of this block.
+        for (auto& first : firstBad)
+        {
+            if (! first.place.empty() || output.*first.tally == 0)
+                continue;
+            const char* material = ! neutral ? "the automation" : (dryPart ? "the dry stretch" : "the neutral note");
+            first.place = placeOf (first.tally, buffer, { blockIndex, position, inputPeak, material });
+            std::fprintf (stderr, "melvar-soak: the first %s output sample: %s; the parameters in that block:\n%s",
+                          first.kind, first.place.c_str(),
+                          valuesText (parameters, valuesNow, valuesBefore).c_str());
+        }
+
         if (neutral)
             for (int i = 0; i < n; ++i)
                 neutralOut.push_back (buffer.getSample (0, i));
@@ -332,6 +439,9 @@
     std::printf ("melvar-soak: %d dry stretches were the input delayed by the latency, sample for sample\n", dryChecks);
     std::printf ("melvar-soak: %ld non-finite, %ld subnormal, %ld beyond full scale\n", output.nonFinite,
                  output.subnormal, output.beyondFullScale);
+    for (const auto& first : firstBad)
+        if (! first.place.empty())
+            std::printf ("melvar-soak: the first %s output sample: %s\n", first.kind, first.place.c_str());
 
     if (! fail.firstProblem.empty())
     {
